The list command is harder to read and extend than its job warrants. Each failure while picking the folder item stores an exit status through a reference and separately returns a "no item" handle, so the caller must combine two results. The row printer also spells out each string and number value of a JSON line as two unrelated calls, one for the key and one for the value. Please simplify both so that a failure is stated once and a field reads as one step. Messages, exit statuses and the JSON output must stay exactly as they are.

I start with how the two folder helpers report failure. SnapshotFolder and ScannedFolder both return a jobs::HTreeItem and take an int& status. In five places they assign status from Fail. In three of those places a separate return of jobs::kNoTreeItem follows, and in the other two the function falls through to return folder, which is kNoTreeItem at that point. One failure is therefore expressed twice: once as a number written through the reference and once as a special handle.

RunListCommand then has to put the two halves together again. It starts status at 0, calls one of the helpers, tests the handle against kNoTreeItem and returns status. If someone adds a failure branch that returns kNoTreeItem and forgets to assign status, the command exits with 0 and prints nothing. No present branch makes that mistake, but the shape of the code invites it, and each early failure needs a braced block of two statements.

Fail already returns the status it is given, and RunListCommand itself uses that for the busy case with return Fail(1, ...). The natural simplification is to give the helpers the same form. They return the exit status, with 0 for success, and hand the folder item back through the reference. Each failure then becomes a single return Fail(...) statement, and the caller checks one value, the status.

I considered std::optional for the folder item, but it would only replace kNoTreeItem as the empty marker, and the status would still need a second channel. A small struct holding both values would keep the two-part result and add a type for just two functions. Exchanging the roles of the return value and the reference needs no new type. It does have a mirror-image risk, since a helper could return 0 without setting the folder. With the current branches that cannot happen, because each success path assigns folder from FolderItem and compares it with kNoTreeItem before returning 0.

Since the helpers no longer return a folder, their names would mislead, so I call them FindSnapshotFolder and FindScannedFolder. RunListCommand in this file calls them, and no other caller is known to me. The comment above the snapshot helper says that kNoTreeItem is returned with status set on failure. That becomes false, so it has to describe the new contract: 0 with folder set, or the exit status once the reason has been printed.

The second piece of repetition is in RowPrinter::Print. The row number, the index and the five texts each take an Append call for the key and then an AppendNumber or AppendJsonString call for the value. Nothing ties a key to its value except that the lines are adjacent, so a misplaced line would put a subject under the wrong key and still compile. I want one call per field, with the key and the value side by side.

Two overloads called AppendField do this, one taking a const QString& and one taking an int64_t. The string overload appends the prefix and passes the value to AppendJsonString. The number overload takes over the body of AppendNumber, whose two uses are both fields of this kind. m_next and nItemData are both int64_t, so the choice of overload is exact and no cast is needed.

I could let the call sites pass a bare name such as subject and have the helper add the comma, the quotes and the colon. That would look tidier, but it would need several short appends per field, or some way to build the prefix, and the first field opens with a brace where the others open with a comma. Passing the complete prefix as a literal keeps the same bytes going through the same Append calls, in the same number, and the field order is still readable from top to bottom. The attachment mark stays as it is, because it is already a single call that also closes the line.

Consider the arguments --snapshot, a.snap and 0. Under the present lines n is 0, so n < 1 holds, status becomes 2 with the message that IN and a file number N from 1 are needed, kNoTreeItem is returned, and the caller returns 2. Under the new lines the same condition returns Fail(2, ...) directly, with the same message, and the caller returns 2 because the status is not 0. In both versions this happens before SetChosenFile is called, so no snapshot is loaded.

For output, take a first row with index 0, name a.mbox, subject Hi, the other texts empty and no attachment. Both versions produce {"row":0,"index":0,"name":"a.mbox","to":"","from":"","subject":"Hi","date":"","attachment":0} followed by a newline. The post-increment of m_next now sits in the argument of AppendField, so the old value is still what gets written, and the next row gets 1, whether it comes in the same batch or a later one.

One detail deserves attention in the failure paths. When a helper fails early, folder keeps the kNoTreeItem that the caller initialises it with, and when the lookup fails, folder is assigned kNoTreeItem. The caller looks at neither, because it returns on the nonzero status before folder reaches OnShowFolderMails. On success the handle passed on is the one that FolderItem gave, as it is today.

A test should pin down behaviour that a user can observe. It should check status 2 for a missing FILE, for a nonnumeric or zero N, and for an N past the files in the snapshot, and status 1 for a file or a snapshot that cannot be opened, each with its exact message on standard error. For the rows, comparing standard output byte for byte over a mailbox with several emails would catch a swapped key or a numbering slip. That mailbox should include a subject with quotes and at least one email with an attachment. These checks should hold equally before and after the change, which is the point of this work.

@@ -20,43 +20,39 @@
 
 namespace {
 
-// The folder item of the n-th (1-based) file of the snapshot IN; kNoTreeItem with status set on failure.
-jobs::HTreeItem SnapshotFolder(CliSession& session, const QStringList& args, int& status)
+// Finds the folder item of the n-th (1-based) file of the snapshot IN. Returns 0 with folder set, or the
+// exit status once the reason is printed.
+int FindSnapshotFolder(CliSession& session, const QStringList& args, jobs::HTreeItem& folder)
 {
     // value(2) is empty when missing, so numeric stays false and the check below fails.
     bool numeric = false;
     const qlonglong n = args.value(2).toLongLong(&numeric);
-    if (args.size() != 3 || !numeric || n < 1) {
-        status = Fail(2, QStringLiteral("list --snapshot needs IN and a file number N from 1"));
-        return jobs::kNoTreeItem;
-    }
+    if (args.size() != 3 || !numeric || n < 1)
+        return Fail(2, QStringLiteral("list --snapshot needs IN and a file number N from 1"));
     // The chosen file answers ChooseSnapshotToLoad, so the snapshot is loaded without a dialog.
     session.Frame().SetChosenFile(CliSession::AbsolutePath(args[1]));
     // Only FileFailed stops here; on any other outcome the folder lookup decides.
-    if (persist::OnLoadSnapshot(session.Context()) == persist::SnapshotOutcome::FileFailed) {
-        status = Fail(1, QStringLiteral("cannot open ") + args[1]);
-        return jobs::kNoTreeItem;
-    }
+    if (persist::OnLoadSnapshot(session.Context()) == persist::SnapshotOutcome::FileFailed)
+        return Fail(1, QStringLiteral("cannot open ") + args[1]);
     // N 1 gives FolderItem(0).
-    const jobs::HTreeItem folder = session.Frame().FolderItem(size_t(n - 1));
+    folder = session.Frame().FolderItem(size_t(n - 1));
     // An N past the files in the snapshot is a usage error, status 2.
     if (folder == jobs::kNoTreeItem)
-        status = Fail(2, QStringLiteral("the snapshot has no listed file %1").arg(n));
-    return folder;
+        return Fail(2, QStringLiteral("the snapshot has no listed file %1").arg(n));
+    return 0;
 }
 
-jobs::HTreeItem ScannedFolder(CliSession& session, const QStringList& args, int& status)
+// The same for the folder item of the one FILE, which is scanned first.
+int FindScannedFolder(CliSession& session, const QStringList& args, jobs::HTreeItem& folder)
 {
-    if (args.size() != 1) {
-        status = Fail(2, QStringLiteral("list needs exactly one FILE"));
-        return jobs::kNoTreeItem;
-    }
+    if (args.size() != 1)
+        return Fail(2, QStringLiteral("list needs exactly one FILE"));
     // A scanned file with no folder item is treated as one that could not be opened.
     session.Scan({CliSession::AbsolutePath(args[0])});
-    const jobs::HTreeItem folder = session.Frame().FolderItem(0);
+    folder = session.Frame().FolderItem(0);
     if (folder == jobs::kNoTreeItem)
-        status = Fail(1, QStringLiteral("cannot open ") + args[0]);
-    return folder;
+        return Fail(1, QStringLiteral("cannot open ") + args[0]);
+    return 0;
 }
 
 // Writes rows as JSON lines, numbered on from the rows written before.
@@ -67,22 +63,15 @@
         // The buffer is reused for each batch so it is not reallocated.
         m_out.resize(0); // keeps the capacity
         for (const display::EmailRow& row : rows) {
-            Append("{\"row\":");
             // m_next carries over between Print calls, so rows are numbered consecutively from 0
             // across every batch.
-            AppendNumber(m_next++);
-            Append(",\"index\":");
-            AppendNumber(row.nItemData);
-            Append(",\"name\":");
-            AppendJsonString(m_out, row.strName);
-            Append(",\"to\":");
-            AppendJsonString(m_out, row.strTo);
-            Append(",\"from\":");
-            AppendJsonString(m_out, row.strFrom);
-            Append(",\"subject\":");
-            AppendJsonString(m_out, row.strSubject);
-            Append(",\"date\":");
-            AppendJsonString(m_out, row.strDate);
+            AppendField("{\"row\":", m_next++);
+            AppendField(",\"index\":", row.nItemData);
+            AppendField(",\"name\":", row.strName);
+            AppendField(",\"to\":", row.strTo);
+            AppendField(",\"from\":", row.strFrom);
+            AppendField(",\"subject\":", row.strSubject);
+            AppendField(",\"date\":", row.strDate);
             Append(row.bHasAttachment ? ",\"attachment\":1}\n" : ",\"attachment\":0}\n");
         }
         std::fwrite(m_out.constData(), 1, size_t(m_out.size()), stdout);
@@ -96,8 +85,17 @@
         std::memcpy(m_out.data() + at, text.data(), text.size());
     }
 
-    void AppendNumber(int64_t number)
+    // Appends one field; prefix is all that stands before the value: the brace or comma, the quoted key
+    // and the colon.
+    void AppendField(std::string_view prefix, const QString& text)
     {
+        Append(prefix);
+        AppendJsonString(m_out, text);
+    }
+
+    void AppendField(std::string_view prefix, int64_t number)
+    {
+        Append(prefix);
         char digits[24];
         // 24 bytes hold any int64 with its sign. ptr minus digits is the length, so -42 gives 3.
         Append(std::string_view(digits, size_t(std::to_chars(digits, digits + sizeof digits, number).ptr - digits)));
@@ -111,10 +109,10 @@
 
 int RunListCommand(CliSession& session, const QStringList& args)
 {
-    int status = 0;
     const bool fromSnapshot = !args.isEmpty() && args[0] == QLatin1String("--snapshot");
-    const jobs::HTreeItem folder = fromSnapshot ? SnapshotFolder(session, args, status) : ScannedFolder(session, args, status);
-    if (folder == jobs::kNoTreeItem)
+    jobs::HTreeItem folder = jobs::kNoTreeItem;
+    const int status = fromSnapshot ? FindSnapshotFolder(session, args, folder) : FindScannedFolder(session, args, folder);
+    if (status != 0)
         return status;
     // A false return means the job was refused, reported as status 1.
     if (!display::OnShowFolderMails(session.Context(), folder))
